DrawText treats a line break or a tab in a string as one more character on the same line. A message of several lines comes out as a single row, and columns cannot be lined up. TextWidth and TextHeight measure such strings the same way, so a box sized from them is wrong too.

A string should start a new line at "\n", "\r\n" or a lone "\r", and a tab should move to the next stop, with stops four spaces apart. TextWidth should give the widest line and TextHeight the height of all lines. Text without these characters must look and measure as it does today.

DrawText decodes the string and walks the code points with a single integer pen that starts at 0. For each code point it adds the kerning with the one before, asks the font for a glyph, draws the picture if there is one, and adds the glyph's advance. Nothing in that loop looks at what the code point is, so "\n" and "\t" go through `font.glyph` like any letter. Whether the font answers with a blank or with some placeholder picture depends on the font, but in both cases the text stays on one row.

The two measuring functions agree with that picture. TextWidth hands the whole decoded string to the font's `width`, so the words after a break are added to the words before it. TextHeight does not even name its parameter and returns one line height for every string. A caller that sizes a panel from these two numbers gets a box that is too wide and one line tall.

Take a font with a line height of 20 and the string "Level\nclear". Today TextHeight gives 20, and TextWidth gives the width of both words together, with whatever the font counts for the break. Afterwards TextHeight gives 40 and TextWidth gives the width of the wider of the two words. DrawText then puts "clear" 20 font pixels below "Level", starting at the same left edge.

I want drawing and measuring to share the same rules, because text drawn by one rule and measured by another is worse than the present state. So the cutting goes into two helpers. `splitLines` turns the string into lines of code points, and `splitRuns` turns one line into runs that have no tab inside. DrawText and TextWidth use both helpers, while TextHeight needs only the first.

The obvious alternative is to let each caller split its own strings and call DrawText once per line. That breaks down under the graphics state. The present loop hangs every glyph from the text's origin through the handle passed to `place`, so that scale and rotation apply to the line as a whole. A caller that draws a second line at a larger `y` would have to scale and rotate that offset itself. Inside DrawText the line offset can go into the same handle, and a rotated two-line text then turns as one block.

That is why `drawRun` passes `-float(top + glyph.offsetY)` as the vertical handle, where `top` is the distance from the text's top to the line's top in unscaled font pixels. For the first line `top` is 0, so the value is the same `-float(glyph.offsetY)` as today. For a glyph with an `offsetY` of 3 on the second line of the 20-pixel font, it becomes -23 instead of -3. The horizontal handle keeps its form, except that the pen starts at the run's `x` rather than always at 0.

Line breaks come in three spellings. "\n" and "\r" each end a line, and a "\r" directly followed by "\n" skips that second character, so text read from a Windows file does not get a blank line between every two lines. "a\n\nb" has three lines with an empty one in the middle, which is what a writer who leaves a blank line expects. A trailing break opens a last, empty line, so "a\n" is two lines high.

`splitLines` starts with one empty line in its result, so the empty string still counts as one line and TextHeight("") stays at the font's line height. TextWidth("") still asks the font for the width of an empty sequence, which is presumably 0. The split works on decoded code points rather than on raw bytes, because DrawText and TextWidth already work on what DecodeUtf8 returns and all three functions should see the same characters.

For tabs I choose stops at multiples of four space advances, counted from the start of the line. With a space advance of 5 the stops are 20 apart. If "Score" is 42 wide, then in "Score\t120" the number starts at 60. A run that ends exactly on a stop, say at 20, moves on to 40, so a tab always leaves a gap. A fixed gap of four spaces would be simpler, but it would not line up columns under labels of different lengths, and that is the reason to write a tab at all.

A font could conceivably report a space advance of 0, and the stop distance is a divisor. `nextTabStop` therefore keeps the distance at 1 or more. It is called only when a tab really occurs, so text without tabs does not ask the font for a space glyph it would not otherwise need. A tab at the end of a line still counts in TextWidth, because the empty run after it begins and ends at the stop.

Kerning works within a run and starts afresh after a tab or a break, since the characters on either side no longer touch. The position after a tab comes from the font's own `width` for the run before it, which is the function TextWidth relies on today. For a string with no break and no tab there is one line and one run, so TextWidth returns what `width` gives for the same code points, and the drawing loop goes through the same glyphs at the same pen positions.

TextHeight deliberately does not go through `splitRuns`. Today it only reads the line height, and measuring runs would make the font look up glyphs just to count lines. Counting the result of `splitLines` keeps it independent of the glyphs. DrawText does pay a little more than before, because `splitRuns` measures each run before it is drawn. Glyphs are made on first use and then kept by the font, so the extra cost should be one more walk over a short string.

The signatures in `platform.h` stay as they are, so callers such as the text entry field, which draws the string it shows with DrawText, compile unchanged. They see a difference only if a string holds a break or a tab. A place that already splits its text and draws line by line passes strings without breaks and keeps its result. The comment above TextHeight, which says that the text is ignored, becomes false and has to be replaced.

Tests should pin down that TextHeight is one line height for "" and "a", twice that for "a\nb", "a\r\nb" and "a\rb", and three times that for "a\n\nb". TextWidth("a\nbbb") should equal TextWidth("bbb"), and TextWidth("\t") should equal four times the advance of a space. For drawing, a test can render "a\nb" in one call and compare the screen with "a" and "b" drawn separately, the second one line height lower, at scale 1 without rotation. A further case with a scale of 2 should show the second line at twice that distance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/ImageData.h"
@@ -17,6 +19,17 @@
 
 // Shorthand for the Backend singleton; all drawing state and the renderer are reached through it.
 Backend& B() { return Backend::get(); }
+
+// Tab stops in a text are this many spaces of its font apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+
+// Neighbouring characters of one line with no tab between them, so kerning applies throughout.
+// Positions are in unscaled font pixels from the line's start.
+struct TextRun {
+  std::vector<int> codepoints;
+  int x = 0;    // where the first character starts
+  int end = 0;  // where the pen stands after the last one
+};
 
 // Alpha is stored as 0 to 1 and rounded to 0 to 255, e.g. 0.5 gives lround(127.5) = 128; red,
 // green and blue are already clamped by SetColor.
@@ -87,6 +100,28 @@
   b.renderer.submit(std::move(command));
 }
 
+// Draws one run of a text whose origin is (x, y); `top` is the distance from the text's top to the
+// top of the run's line, in unscaled font pixels.
+void drawRun(ImageFontData& font, const TextRun& run, float x, float y, int top) {
+  int pen = run.x;
+  for (size_t i = 0; i < run.codepoints.size(); ++i) {
+    // The pen advances by each glyph's advance plus the kerning between consecutive code points,
+    // in unscaled font pixels; glyphs with no picture page still advance it.
+    if (i > 0) pen += font.kerning(run.codepoints[i - 1], run.codepoints[i]);
+    const Glyph& glyph = font.glyph(run.codepoints[i]);
+    const GlyphAtlas::Slot& picture = glyph.picture;
+    if (picture.page) {
+      // Every glyph hangs from the text's origin, so scale and rotation apply to the whole text,
+      // the distance between its lines included.
+      const SDL_Rect source{picture.x, picture.y, picture.width, picture.height};
+      submitPicture(picture.page, 0, source,
+                    B().state.place(x, y, float(picture.width), float(picture.height),
+                                    -float(pen + glyph.offsetX), -float(top + glyph.offsetY)));
+    }
+    pen += glyph.advance;
+  }
+}
+
 // Scales the offset (dx, dy) by the state's scale, turns it by the state's rotation, and adds it
 // to (x, y); zero rotation skips the trigonometry.
 SDL_FPoint transformed(float x, float y, float dx, float dy) {
@@ -99,6 +134,50 @@
 }
 
 int clampColour(int value) { return std::clamp(value, 0, 255); }
+
+// The code points of each line of a UTF-8 text, without the line breaks. There is always at least
+// one line, and a break at the very end opens a last, empty one.
+std::vector<std::vector<int>> splitLines(const std::string& text) {
+  const std::vector<int> codepoints = DecodeUtf8(text);
+  std::vector<std::vector<int>> lines(1);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    const int codepoint = codepoints[i];
+    if (codepoint != '\n' && codepoint != '\r') {
+      lines.back().push_back(codepoint);
+      continue;
+    }
+    // "\r\n" is one break, not two.
+    if (codepoint == '\r' && i + 1 < codepoints.size() && codepoints[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The first tab stop to the right of `x`. A run that ends exactly on a stop moves on to the next
+// one, so a tab always leaves a gap.
+int nextTabStop(ImageFontData& font, int x) {
+  const int distance = std::max(1, kTabSpaces * font.glyph(' ').advance);
+  return (x / distance + 1) * distance;
+}
+
+// Cuts one line at its tabs and places the runs. There is always at least one run, and the end of
+// the last one is the width of the line.
+std::vector<TextRun> splitRuns(ImageFontData& font, const std::vector<int>& line) {
+  std::vector<TextRun> runs;
+  auto start = line.begin();
+  int x = 0;
+  while (true) {
+    const auto tab = std::find(start, line.end(), int('\t'));
+    TextRun run;
+    run.codepoints.assign(start, tab);
+    run.x = x;
+    run.end = x + font.width(run.codepoints);
+    runs.push_back(std::move(run));
+    if (tab == line.end()) return runs;
+    x = nextTabStop(font, runs.back().end);
+    start = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -274,28 +353,26 @@
 
 void DrawText(const std::string& text, float x, float y) {
   ImageFontData& font = *B().font();
-  const std::vector<int> codepoints = DecodeUtf8(text);
-  int pen = 0;
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    // The pen advances by each glyph's advance plus the kerning between consecutive code points,
-    // in unscaled font pixels; glyphs with no picture page still advance it.
-    if (i > 0) pen += font.kerning(codepoints[i - 1], codepoints[i]);
-    const Glyph& glyph = font.glyph(codepoints[i]);
-    const GlyphAtlas::Slot& picture = glyph.picture;
-    if (picture.page) {
-      // Every glyph hangs from the text's origin, so scale and rotation apply to the line.
-      const SDL_Rect source{picture.x, picture.y, picture.width, picture.height};
-      submitPicture(picture.page, 0, source,
-                    B().state.place(x, y, float(picture.width), float(picture.height),
-                                    -float(pen + glyph.offsetX), -float(glyph.offsetY)));
-    }
-    pen += glyph.advance;
-  }
-}
-
-int TextWidth(const std::string& text) { return B().font()->width(DecodeUtf8(text)); }
-// The text is ignored; every string has the font's line height.
-int TextHeight(const std::string&) { return B().font()->lineHeight(); }
+  int top = 0;
+  for (const std::vector<int>& line : splitLines(text)) {
+    for (const TextRun& run : splitRuns(font, line)) drawRun(font, run, x, y, top);
+    top += font.lineHeight();
+  }
+}
+
+// The width of the widest line; a tab at the end of a line counts up to its stop.
+int TextWidth(const std::string& text) {
+  ImageFontData& font = *B().font();
+  int widest = 0;
+  for (const std::vector<int>& line : splitLines(text))
+    widest = std::max(widest, splitRuns(font, line).back().end);
+  return widest;
+}
+
+// The font's line height for each line, whatever the line holds; an empty text has one line.
+int TextHeight(const std::string& text) {
+  return int(splitLines(text).size()) * B().font()->lineHeight();
+}
 
 bool IsHeadless() { return B().headless(); }
 void InitHeadless() { B().startHeadless(); }
